The custom/global scope and ten-cell mode are hard to change safely because their rules are written out several times. ApplyScope spells out which boards a scope reaches once for the thresholds and again for the CDC, the two scope option handlers repeat each other's mirroring, and ApplyCellMode picks between hiding and showing at every kind of control. A change to one copy can easily miss another. Please rework these parts so that each rule is stated once and the scope positions have readable names. What the window shows, what is stored for each board and the order of the steps must stay exactly as they are.

ApplyScope, the two option handlers and ApplyCellMode all answer the same kind of question: once a setting is chosen, what does it reach? For the scope the answer is a set of boards, and for ten-cell mode it is a set of controls. Today each procedure answers in its own words, so the rules exist only as similar-looking branches. None of them is wrong at the moment. The weakness is that the copies have to be kept in agreement by hand.

The clearest case is ApplyScope. For the thresholds it tests `Option1[0]` and stores for the selected board, or tests `Option1[1]` and loops up to `lastBoardIndex`. Further down it does the same with `Option3[0]` and `Option3[1]` for `cdcValue`. The two branches have the same shape but differ in layout, and one goes through a `storeCodes` lambda while the other assigns directly. A reader has to compare them carefully to see that the rule is the same.

The option handlers have a similar problem. Option1_Click and Option3_Click each contain a custom branch and a global branch, and every branch sets `Check5[5]` and then one element of the other option pair. That makes four copies of the mirroring step with bare indices 0, 1 and 5. The one real difference between the handlers, that only Option1_Click writes `st.globalScope`, is hard to spot among the repeated lines.

In ApplyCellMode the repeated part is the choice between `hideForTenCells` and `showAfterTenCells`. It is written as a conditional expression used only for its side effects, once for the children of a panel, once for the lamps and once for the DCC and mask boxes. The two helpers are halves of one rule, because the mark set by the first is what the second looks for. It makes more sense to have one function that takes the mode and holds both halves.

I therefore want a few small helpers in the anonymous namespace. `forEachBoard` walks the boards of the stack from 0 to `lastBoardIndex`. `forScopeBoards` takes an option pair and calls a function for the selected board when the custom option is checked, or for the whole stack when the global one is. `mirrorScope` sets the switch box and the other pair, and `followCellMode` replaces the two hide and show functions. Named constants stand for the two scope positions and for the index 5 in `Check5`.

These helpers are free functions and not members of Form1, since new members would mean changing the class declaration for something only this code needs. `st` and `ui` are public in Form1, but the helpers do not need the form itself: they take the stack state, the controls or a single widget. This also makes it plain in each signature what a helper can touch.

I considered deriving both parts of ApplyScope from `st.globalScope` and dropping the option pairs from the decision. That would be shorter, but it would not be equivalent. When the user selects `Option1[1]` from custom scope, Option1_Click calls ApplyScope before it mirrors, so at that point the threshold pair already says global while `Option3[0]` may still be checked. The thresholds then go to every board and the CDC only to the selected one, until the mirrored handler runs its own pass. Passing the pair to `forScopeBoards` keeps this distinction.

For the same reason I leave `st.globalScope` alone in Option3_Click. Coming from custom scope, its first CopyImageToAll finds `globalScope` still 0 and returns at once. Selecting `Option1[1]` afterwards starts Option1_Click, which sets the value and copies. Setting it earlier would look tidier and would probably end in the same state, but it changes what intermediate steps see, including the handler of `Check5`, which I would have to check first. A rework meant to keep behaviour should not take that on.

The order inside the handlers matters as well. In both global branches the image copy and ApplyScope come first, then `Check5[5]`, then the partner pair. The new code has the same sequence: the copy and ApplyScope under a test for the global position, followed by `mirrorScope`, which sets the box before the option. An index other than 0 or 1 does nothing today, and an early return keeps it so; without that return, `mirrorScope` would index outside a two-element array.

Take a stack of three boards, so `lastBoardIndex` is 2, with board 1 selected, "3.000" in the first threshold box and "99" in the second. The first text gives 3 / 0.024 + 31, which is code 156. The second gives a number far above 255, so `codeFromText` returns no value. With `Option1[0]` checked, the present lines set `vuvCode[1]` to 156 and leave every `vovCode` as it is; with `Option1[1]` checked they set `vuvCode[0]`, `vuvCode[1]` and `vuvCode[2]` to 156. The new lines give the same results, because the function passed to `forScopeBoards` tests each optional separately, as `storeCodes` does now.

On the same stack, with the first two `Check0` boxes checked and the third clear, `cdc` is 3. Under custom scope only `cdcValue[1]` becomes 3, and under global scope all three entries do, both before and after the rework. ShowThresholds still runs between the two stores and ApplyCdc still runs last, so the redraws happen at the same points.

For cell mode, the same three boards have the lamps of cells 11 and 12 at indices 10, 11, 22, 23, 34 and 35 of `Shape1`. In ten-cell mode each visible one gets the property and is hidden, while one that is already hidden is left without the mark. Back in twelve-cell mode only marked widgets are shown. `followCellMode` keeps both conditions, so a lamp that something else had already hidden stays hidden. The property name also stays as it is, as it comes from a header and other code may read it.

CopyImageToAll, ApplyScope and ApplyCellMode are also used from the board selection code, and the command panel calls CopyImageToAll, so their names, signatures and results have to hold. CopyImageToAll keeps its early return and still skips the selected board; it just compares with the named global position and walks the stack through `forEachBoard`. The only new include is `<array>`, since the helpers name `std::array` directly.

Tests should pin down the combinations that the shared rule now decides. One checks that custom scope touches only the selected board and global scope touches all boards up to `lastBoardIndex` and none beyond, for the thresholds and for the CDC. Another checks that selecting either option of either pair leaves both pairs and `Check5[5]` in agreement. A third hides one lamp of cell 11 beforehand, switches to ten cells and back, and expects that lamp to be still hidden while the others return. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "rules/BitControlLogic.h"
 #include "rules/Thresholds.h"
@@ -18,18 +19,49 @@
 
 namespace {
 
-// The mark lets twelve-cell mode show again exactly what ten-cell mode hid, and nothing
-// that another display keeps hidden.
-void hideForTenCells(QWidget* w) {
-    if (w->isHidden()) return;
-    w->setProperty(kHiddenByTenCellsProperty, true);
-    w->hide();
+// The two scopes: the index of the option in Option1 and Option3, and the value of globalScope.
+constexpr int kCustomScope = 0;
+constexpr int kGlobalScope = 1;
+// The box of Check5 that is checked in global scope.
+constexpr int kScopeSwitch = 5;
+
+// Calls fn with the slot of every board of the stack, first to last.
+template <typename Fn>
+void forEachBoard(const StackState& st, Fn&& fn) {
+    for (int s = 0; s <= st.lastBoardIndex; ++s) fn(s);
 }
 
-void showAfterTenCells(QWidget* w) {
-    if (!w->property(kHiddenByTenCellsProperty).toBool()) return;
-    w->setProperty(kHiddenByTenCellsProperty, QVariant());
-    w->show();
+// Calls fn with every slot an option pair reaches: custom the selected board, global the
+// whole stack. The pair decides, not globalScope: while the scope controls are being
+// mirrored, the two pairs can differ.
+template <typename Fn>
+void forScopeBoards(const StackState& st, const std::array<QRadioButton*, 2>& pair, Fn&& fn) {
+    if (pair[kCustomScope]->isChecked()) {
+        fn(st.selectedBoard);
+    } else if (pair[kGlobalScope]->isChecked()) {
+        forEachBoard(st, fn);
+    }
+}
+
+// Brings the switch box and the other option pair to the scope just chosen. An exclusive
+// option is deselected by selecting its partner.
+void mirrorScope(Controls& ui, const std::array<QRadioButton*, 2>& otherPair, int scope) {
+    ui.Check5[kScopeSwitch]->setChecked(scope == kGlobalScope);
+    otherPair[scope]->setChecked(true);
+}
+
+// Hides a control of cells 11 and 12 in ten-cell mode and shows it again in twelve-cell
+// mode. The mark lets twelve-cell mode show exactly what ten-cell mode hid, and nothing
+// that another display keeps hidden.
+void followCellMode(QWidget* w, bool tenCells) {
+    if (tenCells) {
+        if (w->isHidden()) return;
+        w->setProperty(kHiddenByTenCellsProperty, true);
+        w->hide();
+    } else if (w->property(kHiddenByTenCellsProperty).toBool()) {
+        w->setProperty(kHiddenByTenCellsProperty, QVariant());
+        w->show();
+    }
 }
 
 }  // namespace
@@ -67,36 +99,30 @@
 // The three scope controls mirror each other: each handler sets the other two, and a state
 // that is already in place runs nothing, so the chain ends after one round.
 void Form1::Option1_Click(int index) {
-    if (index == 0) {
-        st.globalScope = 0;
-        ui.Check5[5]->setChecked(false);
-        ui.Option3[0]->setChecked(true);  // an exclusive option is deselected by selecting its partner
-    } else if (index == 1) {
-        st.globalScope = 1;
+    if (index != kCustomScope && index != kGlobalScope) return;
+    st.globalScope = static_cast<int16_t>(index);
+    if (index == kGlobalScope) {
         CopyImageToAll();
         ApplyScope();
-        ui.Check5[5]->setChecked(true);
-        ui.Option3[1]->setChecked(true);
     }
+    mirrorScope(ui, ui.Option3, index);
 }
 
 void Form1::Option3_Click(int index) {
-    if (index == 0) {
-        ui.Check5[5]->setChecked(false);
-        ui.Option1[0]->setChecked(true);
-    } else if (index == 1) {
+    if (index != kCustomScope && index != kGlobalScope) return;
+    if (index == kGlobalScope) {
         CopyImageToAll();
         ApplyScope();
-        ui.Check5[5]->setChecked(true);
-        ui.Option1[1]->setChecked(true);
     }
+    mirrorScope(ui, ui.Option1, index);  // selecting an option there sets globalScope
 }
 
 void Form1::CopyImageToAll() {
-    if (st.globalScope != 1) return;
+    if (st.globalScope != kGlobalScope) return;
     const int from = st.selectedBoard;
-    for (int s = 0; s <= st.lastBoardIndex; ++s)
+    forEachBoard(st, [&](int s) {
         if (s != from) st.cfgImage[s] = st.cfgImage[from];
+    });
 }
 
 void Form1::ApplyScope() {
@@ -104,33 +130,24 @@
     // that code as it is; ShowThresholds then redraws the box from the stored code.
     const auto vuv = codeFromText(Threshold::Vuv, ui.Text2[0]->text().toStdString());
     const auto vov = codeFromText(Threshold::Vov, ui.Text2[1]->text().toStdString());
-    auto storeCodes = [&](int s) {
+    forScopeBoards(st, ui.Option1, [&](int s) {
         if (vuv) st.vuvCode[s] = *vuv;
         if (vov) st.vovCode[s] = *vov;
-    };
-    if (ui.Option1[0]->isChecked()) {
-        storeCodes(st.selectedBoard);
-    } else if (ui.Option1[1]->isChecked()) {
-        for (int s = 0; s <= st.lastBoardIndex; ++s) storeCodes(s);
-    }
+    });
     ShowThresholds();
 
     // CDC as the boxes of the selected board encode it.
     int cdc = 0;
     for (int bit = 0; bit < 3; ++bit)
         if (ui.Check0[bit]->isChecked()) cdc |= 1 << bit;
-    if (ui.Option3[0]->isChecked()) {
-        st.cdcValue[st.selectedBoard] = static_cast<int16_t>(cdc);
-    } else if (ui.Option3[1]->isChecked()) {
-        for (int s = 0; s <= st.lastBoardIndex; ++s) st.cdcValue[s] = static_cast<int16_t>(cdc);
-    }
+    forScopeBoards(st, ui.Option3, [&](int s) { st.cdcValue[s] = static_cast<int16_t>(cdc); });
     ApplyCdc();
 }
 
 void Form1::ApplyCellMode() {
     const bool tenCells = ui.Check0[3]->isChecked();
     // One cell mode for the whole stack.
-    for (int s = 0; s <= st.lastBoardIndex; ++s) st.cfgImage[s][0] = withTenCellBit(st.cfgImage[s][0], tenCells);
+    forEachBoard(st, [&](int s) { st.cfgImage[s][0] = withTenCellBit(st.cfgImage[s][0], tenCells); });
 
     // Cells 11 and 12 leave the window in ten-cell mode: their panels, their DCC and mask
     // boxes and their lamps on every board of the stack.
@@ -138,14 +155,11 @@
     for (int cell = 10; cell < 12; ++cell) {
         QGroupBox* frame = ui.Frame1[cell];
         for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            tenCells ? hideForTenCells(child) : showAfterTenCells(child);
+            followCellMode(child, tenCells);
         frame->setTitle(tenCells ? QString() : QStringLiteral("CELL%1").arg(cell + 1));
-        for (int s = 0; s <= st.lastBoardIndex; ++s) {
-            QWidget* lamp = ui.Shape1[12 * s + cell];
-            tenCells ? hideForTenCells(lamp) : showAfterTenCells(lamp);
-        }
+        forEachBoard(st, [&](int s) { followCellMode(ui.Shape1[12 * s + cell], tenCells); });
     }
-    for (QWidget* box : cellBoxes) tenCells ? hideForTenCells(box) : showAfterTenCells(box);
+    for (QWidget* box : cellBoxes) followCellMode(box, tenCells);
 }
 
 void Form1::connectConfigHandlers() {
